A control whose name or description comes from SetAccessibleText stays silent when that text changes. A chart described by its window's title is an example: a screen reader that read the old text has no signal to read it again and may go on presenting stale information.

Once a name or description given this way has been read, a later change should be announced after the control repaints or its window gets a new title, and also when the text's function is replaced. Repaints that leave the text as it was must stay silent. What a query returns must stay the same.

SetAccessibleText stores a function per control and text kind in the static map behind textSources(). The only reader of that map is RoledWidget::text, which calls the function when a query arrives and returns the result. A query therefore always gets the current text, but nothing in this path tells anyone that the text has become a different one.

That matters because assistive technology often keeps the names and descriptions it has read and relies on change events to refresh them. Names taken from labels are announced on each caption change, so the texts given as functions are the odd ones out. The viewer uses such texts for its chart, whose description is the window's title, and for the map canvas.

Take that chart with the window title "Run 1". A query for QAccessible::Description returns "Run 1" today. When the title becomes "Run 2", the stored function would return "Run 2", but it is not called and no event goes out. A screen reader that kept "Run 1" has no reason to ask again.

The function is opaque, so there is no signal to connect to for its result. A new public call with which callers report a change would work, but each window would have to remember to use it, and the header would have to grow. I prefer to notice the change here. A text that describes a control usually changes together with what the control draws, or with the title of its window, so QEvent::Paint and QEvent::WindowTitleChange are the natural moments to look again. Polling at an interval would cost work in idle windows and still announce late.

I put the texts of one control into a small QObject, ControlTexts, with the control as its parent. It holds the functions, filters events on the control and on the control's window, and removes its own map entry in its destructor. The explicit connection to QObject::destroyed is then unnecessary, because parent ownership already ties the two lifetimes together. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The next question is what to compare a new text with. Reading each function once at registration would call it while the window is still being built, and would lead to announcements of changes to texts that nobody has ever heard. I compare with the text last handed out instead: tell() reads the function for a query and records the result in m_told. While m_told is empty, a repaint costs one comparison and calls no function, so a session without assistive technology probably never pays for this.

With the chart again, the first query records "Run 1" under Description. The new title sends WindowTitleChange to the window, the filter starts the timer, and announceChanges() reads "Run 2", finds it different, records it and sends QAccessible::DescriptionChanged. If the chart then repaints under the same title, the function returns "Run 2" again, which equals the recorded text, and no event follows.

The new text has to be recorded before the event is sent. A platform bridge may query the text from inside updateAccessibility, which leads back into tell(); that call writes the same key while the loop over m_told is running. Assigning to an existing key, or inserting another one, does not invalidate std::map iterators, so this is safe. If the receiver does not query at all, the recorded value still prevents the same change from being announced at every later repaint.

I do not want to call a caller's function in the middle of a paint event, since it may touch the widget that is being painted. The filter therefore only starts a single-shot timer with no delay, and the comparison happens when control returns to the event loop. Several repaints before that point lead to one check, and a text that goes from "A" to "B" and back to "A" in that time causes no event. The timer is a member, so it cannot fire after the control and its texts are gone.

A scrolling control paints its contents on its viewport, and a filter on the control itself does not receive those paint events. For a QAbstractScrollArea I install the filter on the viewport as well. The window is the one the control belongs to when its first text is given, which fits layouts that create each control with its parent. A repaint of the window itself also triggers a check, which is harmless because only a difference is announced.

Only Name and Description are recorded. Those are the kinds the viewer supplies, and each has a plain event of its own. A change of QAccessible::Value needs a different event class and is tied to the value interface, which a text function does not provide. Other kinds are returned to a query exactly as before, through the same tell() call.

Calling SetAccessibleText a second time for the same kind replaces the function, as it does today. That can change the text without any repaint, so set() starts the timer too. During construction this has no effect, because nothing has been read yet and the loop runs over an empty map. Callers need no change, and a control without a text for the requested kind still falls through to the rest of RoledWidget::text.

A test should give a control a role and a description function, activate accessibility and collect events through an update handler. It should pin down that no event arrives before the first query, that one DescriptionChanged arrives after a query, a changed title and a turn of the event loop, and that a repaint with the same text adds none. A name that changes with a repaint should produce NameChanged in the same way. Replacing a function after a query deserves a case, and so does destroying a control while a check is pending. The widget class behind the chart still has to be checked: if it is a scroll area, the viewport filter is what makes the repaint case work there.

@@ -2,12 +2,16 @@
 
 #include "controls.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,12 +21,81 @@
 
 using TextSource = std::function<QString()>;
 
-// The texts given by SetAccessibleText, by control; a control's entries go with it.
-std::map<const QObject *, std::map<QAccessible::Text, TextSource>> &textSources()
+class ControlTexts;
+
+// The texts given by SetAccessibleText, by control; a control's entry goes with it.
+std::map<const QObject *, ControlTexts *> &controlTexts()
 {
-    static std::map<const QObject *, std::map<QAccessible::Text, TextSource>> sources;
-    return sources;
+    static std::map<const QObject *, ControlTexts *> texts;
+    return texts;
 }
+
+// The texts of one control, which owns them. A name or description that was read and has
+// changed since is announced after a repaint, a new window title or a new source.
+class ControlTexts : public QObject
+{
+public:
+    explicit ControlTexts(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        controlTexts()[control] = this;
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { announceChanges(); });
+        control->installEventFilter(this);
+        control->window()->installEventFilter(this);
+        // A scrolling control paints its contents on its viewport.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+            area->viewport()->installEventFilter(this);
+    }
+
+    ~ControlTexts() override { controlTexts().erase(m_control); }
+
+    void set(QAccessible::Text kind, TextSource source)
+    {
+        m_sources[kind] = std::move(source);
+        m_check.start();
+    }
+
+    bool has(QAccessible::Text kind) const { return m_sources.count(kind) != 0; }
+
+    // Reads a text for a query and keeps what was told, to notice a later change.
+    QString tell(QAccessible::Text kind)
+    {
+        const QString text = m_sources.at(kind)();
+        if (kind == QAccessible::Name || kind == QAccessible::Description)
+            m_told[kind] = text;
+        return text;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Paint || type == QEvent::WindowTitleChange) && !m_told.empty())
+            m_check.start(); // the sources are not called in the middle of a paint event
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceChanges()
+    {
+        for (auto &told : m_told) {
+            const QString text = m_sources.at(told.first)();
+            if (text == told.second)
+                continue;
+            told.second = text; // first, as the event may bring a query at once
+            QAccessibleEvent change(m_control,
+                told.first == QAccessible::Name ? QAccessible::NameChanged
+                                                : QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    QWidget *m_control;
+    QTimer m_check;
+    std::map<QAccessible::Text, TextSource> m_sources;
+    std::map<QAccessible::Text, QString> m_told;
+};
 
 // A control with a role of its own; a label keeps its caption as its name.
 class RoledWidget : public QAccessibleWidget
@@ -35,12 +108,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto control = textSources().find(widget());
-        if (control != textSources().end()) {
-            const auto source = control->second.find(t);
-            if (source != control->second.end())
-                return source->second();
-        }
+        const auto texts = controlTexts().find(widget());
+        if (texts != controlTexts().end() && texts->second->has(t))
+            return texts->second->tell(t);
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
                 return label->text();
@@ -107,10 +177,10 @@
 
 void SetAccessibleText(QWidget *control, QAccessible::Text kind, std::function<QString()> text)
 {
-    auto &sources = textSources();
-    if (sources.find(control) == sources.end())
-        QObject::connect(control, &QObject::destroyed, [control] { textSources().erase(control); });
-    sources[control][kind] = std::move(text);
+    const auto known = controlTexts().find(control);
+    ControlTexts *texts
+        = known != controlTexts().end() ? known->second : new ControlTexts(control);
+    texts->set(kind, std::move(text));
 }
 
 void SetTabOrder(std::initializer_list<QWidget *> controls)
